Make the way an HTTP transfer ends consistent in the libcurl client. Today each place that drops a transfer must free its libcurl handle and header list itself, in the right order, and a forgotten step means a leak or a dangling pointer. Failures are also recorded separately in each place, and they differ: closing the client leaves a partly received body on an unfinished request, while a timeout empties it. A POST whose headers cannot be built goes out without them. Wanted: cleanup that cannot be forgotten, an empty body after any network error, and such a POST failing as "Cannot start an HTTP transfer".

The comment on `Transfer` states the weakness openly: the struct has no destructor for the easy handle or the header list, and whoever drops a `Transfer` frees both first. It is a rule that every piece of code has to remember. The rule is also stricter than it sounds, because the handle must leave the multi handle before it is cleaned up, and the list may be freed only after that.

The same cleanup is therefore written out in several places with small variations. The client's destructor and `Remove` each run the full three steps. `Start` has two partial versions, one for a missing easy or multi handle and one for a refused `curl_multi_add_handle`. Each version is correct for its moment, but a new early return in `Start` would need yet another one.

There is also a path with no cleanup at all. If `transfers_.push_back` throws at the end of `Start`, the unique pointer deletes the struct while the easy handle is still in the multi handle. libcurl then holds pointers to freed memory, because the write data, the error buffer and the private pointer all refer to the struct. This is very unlikely, but it shows that the manual rule does not protect code that leaves early.

The most direct answer is to let `Transfer` own what it uses. It receives the multi handle when it is constructed, creates its easy handle there, and remembers in `joined` whether it has entered the multi handle. Its destructor leaves the multi handle if `joined` is set, then cleans up the easy handle, then frees the list. The order libcurl needs is then written down once, next to the members it concerns.

I considered wrapping the easy handle and the list in two `std::unique_ptr` members with custom deleters. Members are destroyed in reverse order of declaration, so the correct order would depend on how the fields are arranged, and leaving the multi handle would still need separate code. A short destructor states the sequence directly. I delete the copy operations as well, since an owning struct must not be copied and libcurl relies on its address anyway.

The `joined` flag is needed because `Start` can give up before the handle is added. With a null `multi_` the flag stays false, so the destructor never calls `curl_multi_remove_handle` with a null multi handle. If `curl_easy_init` returned null, `curl_easy_cleanup` accepts a null pointer and does nothing, as does `curl_slist_free_all` for a GET without a list.

The second repetition is how a failure is recorded. The client's destructor, `Start`, the timeout part of `Poll` and two branches of `Finish` all set `done`, `networkError` and `error` by hand. The timeouts and `Finish` also clear the body, but the client's destructor does not. One `Fail` member that does all four things replaces these sequences and settles the difference.

That difference matters to a caller. Suppose a response of 1000 bytes is under way, 400 bytes are stored, and the client is closed. Under the present lines the request reads as done with `networkError` set and the text "Request cancelled: the HTTP client was closed", yet its body still holds the 400 bytes. Under the new lines the flags and the text are the same and the body is empty, which is what the same transfer already gives when it stalls. Code that looks at the body before the error flag can no longer take a fragment for a whole answer.

The header list has a fault of its own. `curl_slist_append` returns null when it runs out of memory and leaves the existing list alone, but the present code assigns the return value straight to `t->headers`. Take a POST with the content type `application/json` where the first append succeeds and the second one, for `Expect:`, fails. The first node is then leaked, `CURLOPT_HTTPHEADER` receives null, and the request goes out with libcurl's default content type for a POST, so the server may misread the body.

`AddHeader` keeps the old pointer until the new one is known to be good and reports a failure. In the same example the list with the content type stays in `headers`, the request comes back done with "Cannot start an HTTP transfer", and the destructor frees the list. No bytes are sent. I use the existing message because for the caller it is the same event: the transfer never began.

In the client's destructor the order still matters, and it now rests on `transfers_.clear()`. That call destroys the transfers, so it has to stay ahead of `curl_multi_cleanup`, and I say so in a comment because the line now does real work. Requests with `abandoned` set are still skipped when the error is written, since their holder has already given them up, but their libcurl resources are freed with the rest.

`Remove` shrinks to finding the transfer and erasing it from `transfers_`. Its signature stays, because it is declared in the class. `Finish` and the timeouts still call it last, since erasing the entry destroys the `Transfer` they hold a reference to. The error text passed to `Fail` is built before the call and becomes a separate string, so clearing the result cannot affect it. In `Finish`, `done` is now set by `Fail` or by the successful branch, so it is still set on every path.

I leave the option setup in `Start` alone, apart from the header lines. Moving it into the struct would relocate many lines without making any ending safer. I also keep the tests of `overCap`, of the result code and of the two time limits, along with their messages, because the goal is to make the endings uniform and not to change when a transfer ends.

A test should pin the visible part: start a request against a server that sends some of its body and then pauses, poll until some bytes have probably been stored, destroy the client, and check that the request is done, is a network error, carries the cancelled text and has an empty body. The existing cases for a stall, a deadline and an oversized body should give the same results as before. The header failure is hard to provoke without a failing allocator, so I would rely on reading there, and a run under a leak checker would cover the cleanup on the ordinary paths.

@@ -13,10 +13,50 @@
 
 // Poll and the libcurl callbacks work on this state. libcurl keeps raw pointers to the struct, its
 // error buffer and its header list, so it must stay at one address until the easy handle is
-// cleaned up; transfers_ holds it by pointer for that. It has no destructor for the handle or the
-// list: whoever drops a Transfer frees both first.
+// cleaned up; transfers_ holds it by pointer for that. It owns the handle, the list and its place
+// in the multi handle: dropping a Transfer, at whatever stage, gives all three back.
 struct CurlHttpClient::Transfer {
+  Transfer(CURLM* owner, std::shared_ptr<HttpResult> target, const HttpOptions& current)
+      : multi(owner), easy(curl_easy_init()), result(std::move(target)), options(current) {}
+
+  // The easy handle leaves the multi handle before it is cleaned up, and the header list is freed
+  // after that, as libcurl uses the list until then.
+  ~Transfer() {
+    if (joined) curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+    curl_slist_free_all(headers);
+  }
+
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // A failed append returns null and leaves the list as it was, so the list is replaced only on
+  // success and is still there to be freed otherwise.
+  bool AddHeader(const std::string& line) {
+    curl_slist* grown = curl_slist_append(headers, line.c_str());
+    if (!grown) return false;
+    headers = grown;
+    return true;
+  }
+
+  // Enters the multi handle; from then on Poll moves the transfer.
+  bool Join() {
+    joined = curl_multi_add_handle(multi, easy) == CURLM_OK;
+    return joined;
+  }
+
+  // Ends the request as a network error. The body is emptied, so that a part of one is not taken
+  // for the whole.
+  void Fail(std::string error) {
+    result->done = true;
+    result->networkError = true;
+    result->error = std::move(error);
+    result->body.clear();
+  }
+
+  CURLM* multi = nullptr;  // the client's, not owned
   CURL* easy = nullptr;
+  bool joined = false;  // whether `easy` is in `multi`
   std::shared_ptr<HttpResult> result;
   HttpOptions options;
   Clock::duration idle{};  // polled time since the last byte arrived
@@ -77,19 +117,12 @@
 }
 
 // Unfinished requests are marked done, so that their holders do not wait for a Poll that will not
-// come. Each easy handle leaves the multi handle before it is cleaned up, and its header list is
-// freed after that, as libcurl uses the list until then.
+// come.
 CurlHttpClient::~CurlHttpClient() {
   for (auto& t : transfers_) {
-    if (!t->result->abandoned) {
-      t->result->done = true;
-      t->result->networkError = true;
-      t->result->error = "Request cancelled: the HTTP client was closed";
-    }
-    curl_multi_remove_handle(Multi(multi_), t->easy);
-    curl_easy_cleanup(t->easy);
-    curl_slist_free_all(t->headers);
-  }
+    if (!t->result->abandoned) t->Fail("Request cancelled: the HTTP client was closed");
+  }
+  // Must come before the multi handle is cleaned up, because the transfers leave it here.
   transfers_.clear();
   if (multi_) curl_multi_cleanup(Multi(multi_));
   curl_global_cleanup();
@@ -110,14 +143,11 @@
                                   const std::string& contentType) {
   auto result = std::make_shared<HttpResult>();
   result->url = url;
-  auto t = std::make_unique<Transfer>();
-  t->result = result;
-  t->options = options_;
-  t->easy = curl_easy_init();
+  constexpr const char* kCannotStart = "Cannot start an HTTP transfer";
+  // Every early return below drops `t`, which frees whatever it holds by then.
+  auto t = std::make_unique<Transfer>(Multi(multi_), result, options_);
   if (!t->easy || !multi_) {
-    result->done = result->networkError = true;
-    result->error = "Cannot start an HTTP transfer";
-    if (t->easy) curl_easy_cleanup(t->easy);
+    t->Fail(kCannotStart);
     return HttpRequest(result);
   }
   CURL* e = t->easy;
@@ -137,9 +167,12 @@
     // otherwise stop at the first zero byte. Copying lets the caller's body go once this returns.
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
     curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, body->c_str());
-    t->headers = curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str());
-    // No "Expect: 100-continue" wait before a small body.
-    t->headers = curl_slist_append(t->headers, "Expect:");
+    // The empty "Expect:" avoids the "Expect: 100-continue" wait before a small body. Without its
+    // headers the POST is not sent, as the server could misread the body.
+    if (!t->AddHeader("Content-Type: " + contentType) || !t->AddHeader("Expect:")) {
+      t->Fail(kCannotStart);
+      return HttpRequest(result);
+    }
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
   }
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
@@ -159,11 +192,8 @@
   curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
   curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-  if (curl_multi_add_handle(Multi(multi_), e) != CURLM_OK) {
-    curl_easy_cleanup(e);
-    curl_slist_free_all(t->headers);
-    result->done = result->networkError = true;
-    result->error = "Cannot start an HTTP transfer";
+  if (!t->Join()) {
+    t->Fail(kCannotStart);
     return HttpRequest(result);
   }
   transfers_.push_back(std::move(t));
@@ -205,11 +235,9 @@
     Transfer& t = *transfers_[i];
     const bool stalled = t.idle >= t.options.stallTimeout;
     if (!stalled && t.age < t.options.totalTimeout) continue;
-    HttpResult& r = *t.result;
-    r.done = r.networkError = true;
-    r.error = stalled ? StallError(t.options.stallTimeout, r.url)
-                      : DeadlineError(t.options.totalTimeout, r.url);
-    r.body.clear();
+    const std::string& url = t.result->url;
+    t.Fail(stalled ? StallError(t.options.stallTimeout, url)
+                   : DeadlineError(t.options.totalTimeout, url));
     Remove(t);
   }
 }
@@ -219,18 +247,14 @@
   CURLcode code = static_cast<CURLcode>(curlCode);
   long status = 0;
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-  r.done = true;
   // Tested first, since a body stopped by OnBody arrives as a plain write error.
   if (t.overCap || code == CURLE_FILESIZE_EXCEEDED) {
-    r.networkError = true;
-    r.error = "Response body larger than " + std::to_string(t.options.maxBodyBytes) +
-              " bytes from " + r.url;
-    r.body.clear();
+    t.Fail("Response body larger than " + std::to_string(t.options.maxBodyBytes) +
+           " bytes from " + r.url);
   } else if (code != CURLE_OK) {
-    r.networkError = true;
-    r.error = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
-    r.body.clear();
+    t.Fail(t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code));
   } else {
+    r.done = true;
     r.status = static_cast<int>(status);
     // An answer of 400 or above is an HTTP error, not a network one, and keeps its body. A
     // redirect answered to a POST, such as 302, ends here as a status without an error.
@@ -244,9 +268,7 @@
 }
 
 void CurlHttpClient::Remove(Transfer& t) {
-  curl_multi_remove_handle(Multi(multi_), t.easy);
-  curl_easy_cleanup(t.easy);
-  curl_slist_free_all(t.headers);
+  // Erasing the entry destroys the transfer, whose destructor takes it out of libcurl.
   auto it = std::find_if(transfers_.begin(), transfers_.end(),
                          [&](const std::unique_ptr<Transfer>& p) { return p.get() == &t; });
   if (it != transfers_.end()) transfers_.erase(it);
